Decoding text from bytes, both in NSString::stringWithUTF8String and in NSString::stringWithData_charset_usedLossyConversion, first builds the complete text in a Qt or ICU buffer and then copies it into the string. A long text file is therefore held decoded twice at the end. Please have both functions decode without that complete intermediate text, and don't leave long strings with much unused storage. Results, null cases, U+FFFD replacement, the lossy flag and the 2 GiB limit stay as they are. It is acceptable that running out of memory while decoding a character set throws std::bad_alloc instead of returning null.

Both decoding functions have the same shape today. stringWithUTF8String lets QStringDecoder produce a QString and hands that to fromQt. The charset function lets the icu::UnicodeString constructor convert all bytes, then passes a view of its buffer to stringWithCharacters. NSString keeps its text in its own std::u16string, so in both cases the finished text has to be copied once more while the library's buffer is still alive.

For a menu title this hardly matters, but the charset function is what the phone manager example uses to read text files. Take 5000 bytes of "a" in windows-1252: UnicodeString holds 5000 code units, which is 10000 bytes, and the new NSString then allocates another 10000 for the same content. With a file of several hundred megabytes, that second copy decides whether the program gets through. The first buffer serves no purpose beyond being copied.

The obstacle is that the NSString constructor takes a view, so a finished std::u16string cannot be handed to it, and I don't want to touch the class declaration for this. But both functions are static members of NSString and may reach _characters. They can create an empty string with stringWithCharacters({}) and fill its storage before anyone else has a reference to it. Immutability as callers know it is not affected, because the object leaves the function only when its text is complete.

For UTF-8, the decoder offers requiredSpace and appendToBuffer, so I size the storage, decode straight into it and shorten it to what was written. The flags stay Stateless and ConvertInitialBom, and hasError is still asked after the conversion. An incomplete last sequence is therefore still an error, and a byte-order mark is still kept. The bytes C3 A9 give one code unit, U+00E9, before and after; a lone C3 gives null before and after. The cost is that resize writes zeros before the decoder overwrites them, which I accept as cheaper than a second allocation and a full copy.

For named character sets I call ucnv_toUnicode in a loop, with a buffer of 2048 code units on the stack, and append each piece to the string. U_BUFFER_OVERFLOW_ERROR only means that the piece is full, so the loop resets the status and continues with the source pointer that ICU has advanced. Any other outcome ends the loop, and a failure becomes null as it does now. I could resize the string and let ICU write into it directly, as with UTF-8, but then the code would have to compute new sizes and rebase pointers whenever the guess is too small. The 4096-byte buffer avoids that arithmetic.

To keep the appends from reallocating, the string reserves the byte count divided by ucnv_getMinCharSize. The 5000 windows-1252 bytes reserve 5000 code units and arrive in pieces of 2048, 2048 and 904. If the same number of bytes is UTF-16LE without surrogates, the reservation is 2500 and the pieces are 2048 and 452. The estimate can be too small, for instance with UTF-32 text outside the basic plane, where four bytes become two code units. The string then simply grows, so the estimate influences cost and not correctness.

The estimate can also be too large. 5000 bytes of Shift_JIS made up of two-byte characters give 2500 code units in storage for 5000, and an NSString may live as long as the window that shows it. So I give unused storage back when it exceeds a quarter of the text's length plus 16 units; here 2500 is well above 641, and the string is trimmed. Trimming probably means a copy inside the standard library, so such text still exists twice for a moment. Trimming unconditionally would bring that copy back for nearly every UTF-8 text with a few accented letters. Counting the characters in a first pass would give the exact size, but it means decoding everything twice.

The fixed allowance of 16 is for short strings. The standard library usually rounds small capacities up, and without the allowance a label of eight or nine letters could be reallocated just to save a few bytes. Labels and table cells are the common case for the UTF-8 function, so they should get by with a single allocation at most for their characters.

Piecewise conversion raises the question of what happens at a boundary. If a surrogate pair begins at the last unit of a piece, ICU keeps the low surrogate in the converter and delivers it first in the next call. The same mechanism covers the U+FFFD that replaceBytes writes through ucnv_cbToUWriteUChars when the piece has no room left. That is why the loop has to go on even when all source bytes are consumed, and why its condition looks at the status rather than at the source pointer. The converter keeps its state between calls, so isLossy collects over the whole text.

Empty data needs a word. The vector behind an empty NSData may return a null pointer, and I would rather not find out how each converter treats that. The new helper returns success at once with nothing appended, so the caller receives an empty string and a lossy flag of false. The length check stays, because ICU counts bytes in signed 32 bits and the class promises null from 2 GiB on. Only its comment has to change, since the cast it mentions is gone.

One difference remains at the edge. Where UnicodeString cannot allocate its buffer, the function returns null today, while the copy after it can already throw std::bad_alloc. From now on the text grows only in a std::u16string, so exhaustion always shows as that exception. I don't catch it, since a null there would look like an unknown character set.

Tests should pin the boundary. 2047 letters "a" followed by F0 9F 98 80, decoded as "UTF-8" by name, must give 2049 code units ending in D83D DE00, with the flag false. In Shift_JIS, 2048 letters followed by a lone 81 must give 2049 units ending in U+FFFD, with the flag true. Text of several pieces, empty data and a long UTF-8 string of three-byte characters, compared unit by unit, cover the rest. All of these hold under the present code too, which makes them a fair check that only the memory use differs.

@@ -1,13 +1,14 @@
 /*
  * Converts text between UTF-16 storage and byte encodings. UTF-8 goes through Qt's stateless
  * decoder and encoder. Other named character sets go through an ICU converter whose callback
- * writes U+FFFD for bytes that form no character and notes that it did. The text never changes, so
- * copy returns the same object, and equality and search work on the stored code units.
+ * writes U+FFFD for bytes that form no character and notes that it did. Both kinds of decoding fill
+ * the storage of the new string itself, so that there is no complete text in a library's buffer
+ * beside it. Once it is handed out, the text never changes, so copy returns the same object, and
+ * equality and search work on the stored code units.
  */
 #include "platform/foundation/NSString.h"
 
 #include "platform/foundation/NSData.h"
-#include "platform/qt/Conversions.h"
 
 #include <QString>
 #include <QStringDecoder>
@@ -15,10 +16,13 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
-#include <unicode/unistr.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace
@@ -41,6 +45,57 @@
     ucnv_cbToUWriteUChars(arguments, &kReplacement, 1, 0, status);
 }
 
+/// Gives back the storage that a text leaves unused, if it is much. Trimming may copy the text, so a
+/// little spare room is left alone.
+void trim(std::u16string& characters)
+{
+    constexpr std::size_t kSpareRoom = 16;
+    const std::size_t unused = characters.capacity() - characters.size();
+    if (unused > characters.size() / 4 + kSpareRoom) {
+        characters.shrink_to_fit();
+    }
+}
+
+/// Replaces `characters` by the text of UTF-8 bytes; false if they are not valid.
+bool decodeUTF8(QByteArrayView bytes, std::u16string& characters)
+{
+    // Stateless, so that an incomplete sequence at the end is an error and a byte-order mark is kept.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    characters.resize(static_cast<std::size_t>(decoder.requiredSpace(bytes.size())));
+    auto* const begin = reinterpret_cast<QChar*>(characters.data());
+    const QChar* const end = decoder.appendToBuffer(begin, bytes);
+    characters.resize(static_cast<std::size_t>(end - begin));
+    trim(characters);
+    // The error covers invalid bytes and a truncated final sequence alike.
+    return !decoder.hasError();
+}
+
+/// Appends the text of all `bytes` to `characters`, piece by piece; false if the converter fails.
+bool decodeWith(UConverter* converter, std::span<const std::byte> bytes, std::u16string& characters)
+{
+    if (bytes.empty()) {
+        return true; // the pointer may be null then
+    }
+    const auto* source = reinterpret_cast<const char*>(bytes.data());
+    const char* const sourceEnd = source + bytes.size();
+    // Enough for nearly every text; where a character takes more code units, the string grows.
+    characters.reserve(bytes.size() / static_cast<std::size_t>(ucnv_getMinCharSize(converter)));
+    std::array<char16_t, 2048> piece;
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        status = U_ZERO_ERROR;
+        char16_t* target = piece.data();
+        ucnv_toUnicode(converter, &target, piece.data() + piece.size(), &source, sourceEnd, nullptr, true,
+                       &status);
+        characters.append(piece.data(), target);
+        // An overflow means that the piece is full. The converter keeps what did not fit, so there can
+        // be more to fetch even when the source is used up.
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    trim(characters);
+    return U_SUCCESS(status);
+}
+
 } // namespace
 
 Ref<NSString> NSString::stringWithUTF8String(const char* text)
@@ -48,12 +103,13 @@
     if (text == nullptr) {
         return nullptr;
     }
-    // Stateless, so that an incomplete sequence at the end is an error and a byte-order mark is kept.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString decoded = decoder(QByteArrayView(text, static_cast<qsizetype>(std::strlen(text))));
-    // The error covers invalid bytes and a truncated final sequence alike; either gives null.
-    return decoder.hasError() ? nullptr : fromQt(decoded);
+    const QByteArrayView bytes(text, static_cast<qsizetype>(std::strlen(text)));
+    // Nobody else knows the new string yet, so its storage may still be filled.
+    Ref<NSString> string = stringWithCharacters({});
+    if (!decodeUTF8(bytes, string->_characters)) {
+        return nullptr;
+    }
+    return string;
 }
 
 Ref<NSString> NSString::stringWithCharacters(std::u16string_view characters)
@@ -65,8 +121,7 @@
                                                                    const NSString* charset,
                                                                    bool* usedLossyConversion)
 {
-    // ICU takes 32-bit signed lengths, so data of 2^31 bytes or more is refused before the cast
-    // below.
+    // ICU counts bytes in 32 bits, signed, so data of 2^31 bytes or more is refused.
     if (data == nullptr || charset == nullptr || !std::in_range<std::int32_t>(data->length())) {
         return nullptr;
     }
@@ -86,18 +141,15 @@
     if (U_FAILURE(status)) {
         return nullptr;
     }
-    const auto* bytes = reinterpret_cast<const char*>(data->bytes().data());
-    // Converts all bytes in one call, with the callback filling in replacements as it goes.
-    const icu::UnicodeString characters(bytes, static_cast<std::int32_t>(data->length()), converter.get(),
-                                        status);
-    if (U_FAILURE(status) || characters.isBogus()) {
+    // The callback fills in replacements as the conversion goes.
+    Ref<NSString> string = stringWithCharacters({});
+    if (!decodeWith(converter.get(), data->bytes(), string->_characters)) {
         return nullptr;
     }
     if (usedLossyConversion != nullptr) {
         *usedLossyConversion = isLossy;
     }
-    // The view over ICU's buffer is copied into the new string's own storage.
-    return stringWithCharacters({characters.getBuffer(), static_cast<std::size_t>(characters.length())});
+    return string;
 }
 
 std::string NSString::UTF8String() const
